Removing a target-only directory uses more of the worker thread's stack for every level of the tree, because each subdirectory is handled inside the call for its parent. Deletion goes through extended-length paths, so a tree of short names can be thousands of levels deep, and such a tree can exhaust the stack and end the whole run partway through. Removal should cope with any depth the file system allows without using more stack as the tree gets deeper. The order of removal, the logged errors, the error count, what is kept and the response to a stop request must stay as they are.

The removal of a directory is recursive today. `RemoveItem` sends a plain directory to `RemoveDirectoryTree`, which lists it and calls `RemoveItem` for each item, which in turn calls `RemoveDirectoryTree` for a subdirectory. One level of the tree therefore costs two nested calls. While the deeper levels are worked on, the frames of every outer level stay alive, each with its vector object, its `ListingResult` and the temporary string built from `path + "\\" + item.name`.

That would not matter if paths ended at 260 characters, but they do not. The directory is removed through `ExtendedWidePath`, whose purpose is to reach as far as the copies do, and the system allows such a path about 32,767 characters. With one-letter names a level takes two characters, so a tree can be roughly sixteen thousand levels deep. A thread on Windows normally gets one megabyte of stack, which leaves about 64 bytes per level at that depth. Two calls with these locals need more than that.

Take `C:\t\x` with ten thousand nested directories named `a` below it. Under the present code the innermost path has 20,006 characters, and ten thousand pairs of calls are open when it is reached. That leaves about 100 bytes of a one-megabyte stack per level, so the process almost certainly dies of a stack overflow before it removes anything, because a directory only goes after its contents. There is a second cost: each level's path string is alive at the same time, and together those strings come to about a hundred million characters. A stack overflow is no error that the run can log and count, so the user gets a vanished program instead of a line in the error log.

I could put a limit on the depth and report anything deeper as a failure. That is less work, but it would leave trees in the target that the run is meant to remove, and the limit would depend on frame sizes that vary between builds. A larger stack for the worker only moves the point of failure and has to be set wherever the thread is created. Keeping the unfinished directories in a container on the heap removes the dependency altogether, and it fits inside `TreeRemover` without touching its interface to the rest of the program.

So the class gets a vector, `open_`, of the directories that are begun and not yet finished. Each entry holds its listing, the index of the next item and the `keptSomething` flag that is a local variable now. The loop in `Remove` always works on the last entry: it takes the next item, or, when no items are left, calls `FinishDirectory`. Starting a subdirectory means appending an entry, so the next pass continues inside it. This is the same depth-first order as the recursion, and files and directories go in the sequence in which the listings give them.

The entries do not store their paths. `Remove` works on one string, and an entry keeps only `pathLength`, the length of its own path. At the top of each pass the string is cut back to that length, and then the item's name is appended. This is sound because an entry's path is always a prefix of the paths of everything below it, so `resize` only ever shortens the string or leaves it alone. For the ten-thousand-level example the loop holds one string of at most 20,006 characters, plus 10,001 small entries with their listings, and the call depth is the same at the bottom as at the top.

The return value of `RemoveItem` needs some care. Today false means that the item stays, and the parent then marks itself as keeping something. With the loop, the outcome for a subdirectory is not yet known when `RemoveItem` returns. I considered an enum with a third state for a directory that has been begun, but the caller would treat it exactly like success. So true covers both cases, and a directory that turns out to stay marks its parent in `FinishDirectory`. The comment on `RemoveItem` has to say this, since its present wording promises that true means gone.

A small mixed case shows that the results agree. Let `C:\t\x` list a directory `m` and then a file `z.txt`, and let `m` contain one item whose name the code page cannot hold. Today that item is reported, `m` returns false without an attempt to remove it, `z.txt` is deleted, and `x` stays without a further message. In the loop the same item is reported and sets the flag of `m`. `FinishDirectory` then skips the removal of `m` and sets the flag of `x`, `z.txt` is deleted, and `x` is skipped in the same way. There is one error line and one count in both cases, provided that `z.txt` can be deleted.

Stop requests keep their places: once before a directory is listed and once before each item, but not before an emptied directory is removed. When the request comes before an item, the loop simply returns and leaves the outer directories alone. When it comes just before a listing, `BeginDirectory` returns false, so the parent is marked and is not removed either. The recursive version reaches the same result by passing false up through every level.

One hazard is new. Appending to `open_` may move its entries, and the references to the current directory and its item are then invalid. `RemoveItem` takes the attributes by value and the path from the separate string, so nothing reads the old item after the append. The flag is set through `open_.back()`, which is the right entry because nothing has been appended when `RemoveItem` returns false. I want a comment at that spot, since a later change could easily break it.

Once the recursive function is split up, its last part is the same code as `RemoveDirectoryLink`: remove the directory, accept that it is already gone, otherwise report the error. I use one function for both, named `RemoveDirectoryEntry`, since the old name would be wrong for an emptied directory. The remark about how Wine treats links stays with it.

A test does not need a real tree of that depth. A `DirectoryLister` that answers with one subdirectory per level for ten thousand levels, over a real empty root directory, should be enough, because removing directories that do not exist counts as already gone. It has to be checked that the conversion in `ExtendedWidePath` accepts narrow paths of that length. The test should expect that the call returns, that `errorCount` is 0 and that the root is gone. Further cases should cover an unrepresentable name two levels down, with the sibling after it still removed, a listing cut short inside a subdirectory, and a stop requested between two items.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "config/sync_config.h"
@@ -21,21 +23,48 @@
   ErrorLog() << "Ошибка " << error << " удаления " << what << " \"" << path << "\"" << EndLine;
 }
 
+// Works without nested calls: the directories begun and not yet finished are
+// kept in `open_`, so a deeper tree takes no more of the thread's stack.
 class TreeRemover {
  public:
   TreeRemover(SyncConfig& config, DirectoryLister& lister, KeepSkippedFiles keepSkipped)
       : config_(config), lister_(lister), keepSkipped_(keepSkipped == KeepSkippedFiles::Yes) {}
 
-  // Removes one item of the tree; true when it is gone.
+  // Removes the item `path` and, when it is a directory, everything in it.
+  void Remove(std::string path, DWORD attributes) {
+    RemoveItem(path, attributes);
+    while (!open_.empty()) {
+      OpenDirectory& directory = open_.back();
+      path.resize(directory.pathLength);
+      if (directory.next == directory.items.size()) {
+        FinishDirectory(path);
+        continue;
+      }
+      if (config_.StopRequested()) return;
+      const ListedItem& item = directory.items[directory.next++];
+      if (!item.nameExact) {
+        ReportUnrepresentableName(config_, path + "\\", item, true);  // it would be deleted
+        directory.keptSomething = true;
+        continue;
+      }
+      path.append("\\").append(item.name);
+      // This may add to `open_`, which ends `directory` and `item`; nothing
+      // was added when the answer is false.
+      if (!RemoveItem(path, item.attributes)) open_.back().keptSomething = true;
+    }
+  }
+
+ private:
+  // Removes one item of the tree; false when it stays. A directory is only
+  // begun here: if it stays in the end, FinishDirectory tells its parent.
   bool RemoveItem(const std::string& path, DWORD attributes) {
     if (IsOwnFile(config_.ownFiles, path) || IsKeptAsTheUsers(path)) return false;
     const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (!directory) return RemoveFile(path, attributes);
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveDirectoryLink(path);
-    return RemoveDirectoryTree(path);
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveDirectoryEntry(path);
+    return BeginDirectory(path);
   }
 
- private:
   bool RemoveFile(const std::string& path, DWORD attributes) {
     std::uint32_t error = 0;
     if (RemoveTargetFile(&config_, path.c_str(), attributes, error)) return true;
@@ -44,10 +73,10 @@
     return false;
   }
 
-  // Removed as a link, never entered. (Windows removes the link; Wine has
-  // no call that does, and removes the directory it points to only when
-  // that is empty.)
-  bool RemoveDirectoryLink(const std::string& path) {
+  // Removes an emptied directory, or a directory link: as a link, never
+  // entered. (Windows removes the link; Wine has no call that does, and
+  // removes the directory it points to only when that is empty.)
+  bool RemoveDirectoryEntry(const std::string& path) {
     if (RemoveDirectoryW(ExtendedWidePath(path.c_str()).c_str())) return true;
     const DWORD error = GetLastError();
     if (IsGone(error)) return true;
@@ -55,10 +84,13 @@
     return false;
   }
 
-  bool RemoveDirectoryTree(const std::string& path) {
+  // Lists a directory and makes it the one whose items are removed next;
+  // true also when it is gone already.
+  bool BeginDirectory(const std::string& path) {
     if (config_.StopRequested()) return false;
-    std::vector<ListedItem> items;
-    const ListingResult listing = lister_.List(path + "\\", items);
+    OpenDirectory directory;
+    directory.pathLength = path.size();
+    const ListingResult listing = lister_.List(path + "\\", directory.items);
     if (listing.end == ListingEnd::NotOpened && IsGone(listing.error)) return true;
     if (listing.end != ListingEnd::Complete) {
       // What the listing did not show would stop the directory's removal
@@ -66,23 +98,16 @@
       ReportFailure(config_, listing.error, "каталога", path);
       return false;
     }
-    bool keptSomething = false;
-    for (const ListedItem& item : items) {
-      if (config_.StopRequested()) return false;
-      if (!item.nameExact) {
-        ReportUnrepresentableName(config_, path + "\\", item, true);  // it would be deleted
-        keptSomething = true;
-        continue;
-      }
-      if (!RemoveItem(path + "\\" + item.name, item.attributes)) keptSomething = true;
-    }
-    // A directory that keeps something cannot go; its failure says nothing new.
-    if (keptSomething) return false;
-    if (RemoveDirectoryW(ExtendedWidePath(path.c_str()).c_str())) return true;
-    const DWORD error = GetLastError();
-    if (IsGone(error)) return true;
-    ReportFailure(config_, error, "каталога", path);
-    return false;
+    open_.push_back(std::move(directory));
+    return true;
+  }
+
+  // The items of the last directory begun are done: it goes too. One that
+  // keeps something cannot go; its failure says nothing new.
+  void FinishDirectory(const std::string& path) {
+    const bool gone = !open_.back().keptSomething && RemoveDirectoryEntry(path);
+    open_.pop_back();
+    if (!gone && !open_.empty()) open_.back().keptSomething = true;
   }
 
   // A file (or a directory) that [Пропустить существующие] names by its
@@ -99,6 +124,16 @@
   SyncConfig& config_;
   DirectoryLister& lister_;
   bool keepSkipped_;
+
+  // A directory whose items are being removed. Its path is the first
+  // `pathLength` characters of the path that Remove works on.
+  struct OpenDirectory {
+    std::size_t pathLength = 0;
+    std::vector<ListedItem> items;
+    std::size_t next = 0;  // index of the item to remove next
+    bool keptSomething = false;
+  };
+  std::vector<OpenDirectory> open_;  // each lies in the one before it
 };
 
 }  // namespace
@@ -116,5 +151,5 @@
     if (!IsGone(error)) ReportFailure(config, error, "каталога", item);
     return;
   }
-  TreeRemover(config, lister, keepSkipped).RemoveItem(item, attributes);
+  TreeRemover(config, lister, keepSkipped).Remove(item, attributes);
 }
